Hanging up and redialling a TCP line has loose ends. If the machine answers after we hang up on a pending attempt, the closed line comes back up and then reports a loss. Redialling a live outbound line reports that the machine dropped it. Bytes unsent at hang-up are lost if the line is redialled or destroyed, and a machine that stops reading holds the connection open. Hanging up should be final, also from a state-change slot, discard unread input, and give unsent bytes 30 seconds to leave. Starting a hung-up inbound line should not blame the machine.

The worst fault is in `close()` during an outbound attempt. It sets the state to `Closed` and then calls `disconnectFromHost()`, trusting that the socket's later signals change nothing. For a socket that is still connecting, Qt does not stop the attempt on that call. It only remembers that a close is wanted and lets the attempt run on.

If the machine then answers, the socket emits `connected` before it carries out the postponed close. The handler for `connected` calls `setState(State::Connected)` without looking at the current state, so a line that was hung up comes back to life. The postponed close follows, the `disconnected` handler finds `Connected`, and the line becomes `Dropped`, for which `setState` emits `lost`.

With numbers: an attempt starts at 1000 ms, the owner hangs up at 1500 ms, and the machine answers at 1800 ms. Today the line is `Closed` with "no connection after 500 ms", then `Connected`, then `Dropped` with "the machine closed the connection". With the new code the attempt is aborted at 1500 ms, so the line stays `Closed` and keeps "no connection after 500 ms". The `connected` handler also acts only in `Connecting`, so the rule no longer depends on the abort alone.

Redialling has a related fault. `connectLine()` aborts the socket while the state may still be `Connected`. Aborting a live connection emits `disconnected`, and the handler takes that for the machine hanging up. An owner that redials a live outbound line is therefore told of a loss it caused itself, before the line reaches `Connecting`.

The remedy is the order of the steps. If the state moves to `Connecting` first, the `disconnected` handler no longer matches when the abort happens, and a live line goes straight from `Connected` to `Connecting`. The separate `m_reason.clear()` is then unnecessary, because `setState` stores the reason it is given, which is empty by default.

Moving to `Connecting` emits `stateChanged`, and a slot may hang up right there. The present code would go on to `connectToHost()` regardless and connect a closed line. I check the state again after the signal and return if it is no longer `Connecting`. `close()` needs the same care in the other direction: a slot on `Closed` may redial, and the present `disconnectFromHost()` afterwards would hit the new attempt. Returning when the state has moved on avoids that.

Then there are the bytes still to be sent. `disconnectFromHost()` waits for them, which is what the comment in `close()` promises, but the waiting socket still belongs to the line. The destructor aborts it, and so does the next `connectLine()`, so the promise holds only while the owner leaves the line alone. Conversely, a machine that has stopped reading never lets the buffer drain, and the socket then stays in its closing state for as long as the line exists.

I solve both by separating that connection from the line. When an open line is hung up with `bytesToWrite()` above zero, `close()` cuts the signals to the line, passes the socket to `seeOut()`, and wires a new socket for the next call. `seeOut()` gives the old socket to the application object, deletes it once it has disconnected, and aborts it after 30 seconds. If 4000 bytes are waiting and the owner deletes the line at once, today the destructor throws them away. With the new code they have those 30 seconds to leave.

I considered keeping the socket in the line and only adding a time limit. A delayed abort would then have to know whether the line had been redialled meanwhile, which needs a call counter, and the destructor would still cut the bytes off. With a separate socket, a `QPointer` is enough to see whether the connection has already gone. The limit goes through `Runtime::post()`, so it follows virtual time in tests.

I do not replace the socket on every hang-up. With nothing left to send, closing it in place does the job, costs no allocation, and leaves an inbound socket with the line that took it over. It also means that the delayed action is queued only in the rare case, so ordinary calls leave nothing extra in the runtime's queue.

Closing in place uses `m_socket->close()` rather than `disconnectFromHost()`, because that also clears the read buffer. Today bytes left unread at hang-up can still be fetched through `readAll()` and `read()`, although the call is over. Once the device is shut, Qt would print a warning for a read, so both functions return an empty array when the socket is not open. A line that the machine dropped is different: its device stays open, and the remaining bytes can still be read until the owner hangs up.

An inbound line cannot be redialled, since the machine made the connection. Calling `connectLine()` on one that was hung up already ends in `Dropped`, and I keep that, because a caller probably waits for an end state. Only the reason is wrong: with none stored, the line claims "the machine closed the connection". It now says "the line was already hung up", while a reason stored earlier still takes precedence. The fallback text for a real drop moves into `endReason()`, since the `disconnected` handler and `connectLine()` both need it.

Some limits are deliberate. Redialling a live line without hanging up first still aborts the old connection together with its unsent bytes, and destroying a line that is still open does the same. Only a hang-up promises delivery, and `CallSession`, which starts its calls through `connectLine()`, needs no change for any of this.

Tests should pin down the hang-up during an attempt against a listening peer, checking that the state stays `Closed` and that `lost` is not emitted once the peer has accepted. A second case redials a connected line and expects `Connecting` then `Connected`, with no loss. A third hangs up from a slot on `Connecting`, and a fourth hangs up with unread input and expects `readAll()` to be empty. The hand-over needs a peer that withholds its reads until the send buffer fills, and then either reads everything after the line is deleted or sees the connection cut after 30 seconds.

@@ -4,15 +4,50 @@
  * signals move through setState. setState keeps the reason and emits lost for Refused or Dropped
  * before stateChanged. An outbound line starts Closed and connects in connectLine. An inbound one
  * starts Connected or Dropped and throws away what arrives until connectLine. Reads go straight to
- * the socket; writes are dropped unless the line is open.
+ * the socket until close, which drops what is unread; writes are dropped unless the line is open.
+ * close ends an attempt at once. A connection with bytes still to send is handed to seeOut, which
+ * finishes it apart from the line, and the line goes on with a new socket.
  */
 #include "TcpLine.h"
 
 #include "IoWatch.h"
 #include "Runtime.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// How long a hung-up connection may take to send its last bytes. A machine that stopped reading
+// would otherwise hold the socket for good.
+constexpr qint64 SeeOutMs = 30 * 1000;
+
+// Why a connection ended: the reason already known, or else that the machine closed it.
+QString endReason(const QString &known)
+{
+    return known.isEmpty() ? QStringLiteral("the machine closed the connection") : known;
+}
+
+// Finishes a hung-up connection that still has bytes to send. The socket leaves its line, so the
+// line may be redialled or destroyed meanwhile; it deletes itself once it is disconnected, and is
+// cut when SeeOutMs have passed.
+void seeOut(QTcpSocket *socket)
+{
+    socket->setParent(QCoreApplication::instance());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    const QPointer<QTcpSocket> guard(socket);
+    Runtime::current().post(SeeOutMs, [guard] {
+        if (!guard)
+            return;
+        guard->abort();
+        guard->deleteLater();
+    });
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TcpLine::TcpLine(const QString &host, quint16 port, QObject *parent)
     : SerialPort(parent), m_socket(new QTcpSocket(this)), m_host(host), m_port(port)
@@ -42,25 +77,31 @@
 
 TcpLine::~TcpLine()
 {
-    // Cutting the signals first keeps abort() from calling back into a line being destroyed.
+    // Cutting the signals first keeps abort() from calling back into a line being destroyed. A
+    // connection that close() handed to seeOut is not touched here.
     m_socket->disconnect(this);
     m_socket->abort();
 }
 
+// Runs once for each socket the line gets: the first one, and any that close() puts in the place
+// of a connection it handed to seeOut.
 void TcpLine::wire()
 {
     m_socket->setReadBufferSize(ReadBufferSize);
     // With the buffer capped, a full buffer makes IoWatch report that nothing more is on its way.
     IoWatch::watch(m_socket);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { setState(State::Connected); });
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // Only an awaited connection counts: a line that was hung up stays Closed.
+        if (m_state == State::Connecting)
+            setState(State::Connected);
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { onError(); });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         // Only a connection that was up becomes Dropped; a failure while connecting arrives
-        // through errorOccurred, and after close() the state is Closed, so nothing changes.
+        // through errorOccurred, after close() the state is Closed, and a redial has set
+        // Connecting before it cuts the old connection, so nothing changes.
         if (m_state == State::Connected)
-            setState(State::Dropped, m_reason.isEmpty() ? QStringLiteral("the machine closed "
-                                                                         "the connection")
-                                                        : m_reason);
+            setState(State::Dropped, endReason(m_reason));
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
 }
@@ -92,18 +133,24 @@
         // through received.
         onReadyRead();
         m_discarding = false;
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            setState(State::Dropped, m_reason.isEmpty()
-                                         ? QStringLiteral("the machine closed the connection")
-                                         : m_reason);
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            // An inbound line is Closed only after close(), so the machine is not to blame.
+            if (m_state == State::Closed && m_reason.isEmpty())
+                m_reason = QStringLiteral("the line was already hung up");
+            setState(State::Dropped, endReason(m_reason));
+        }
         return;
     }
-    // Abort drops any earlier attempt, and the start time lets close() tell how long the
-    // connection was awaited.
-    m_socket->abort();
-    m_reason.clear();
+    // The start time lets close() tell how long the connection was awaited. Connecting is set
+    // before the abort, so that cutting a connection that is still up is not taken for the
+    // machine dropping it.
     m_connectStart = Runtime::current().nowMs();
     setState(State::Connecting);
+    // A slot on stateChanged may have hung up already; then there is nothing to connect.
+    if (m_state != State::Connecting)
+        return;
+    // Abort drops any earlier attempt or connection.
+    m_socket->abort();
     m_socket->connectToHost(m_host, m_port);
 }
 
@@ -137,13 +184,29 @@
 {
     // Hanging up while connecting records the wait: started at 1000 ms and closed at 1500 ms gives
     // "no connection after 500 ms".
-    if (m_state == State::Connecting)
+    const bool connecting = m_state == State::Connecting;
+    if (connecting)
         m_reason = QStringLiteral("no connection after %1 ms")
                        .arg(Runtime::current().nowMs() - m_connectStart);
-    // Closed first: the socket's own signals that follow change nothing.
+    // What is still to go goes, but apart from the line, which takes a new socket for its next
+    // call.
+    if (isOpen() && m_socket->bytesToWrite() > 0) {
+        m_socket->disconnect(this);
+        seeOut(m_socket);
+        m_socket = new QTcpSocket(this);
+        wire();
+    }
+    // Closed before the socket is shut: the socket's own signals that follow change nothing.
     setState(State::Closed, m_reason);
-    // What is still to go goes; the socket closes after it.
-    m_socket->disconnectFromHost();
+    // A slot on stateChanged may have redialled; the socket then belongs to the new call.
+    if (m_state != State::Closed)
+        return;
+    // A plain close would let a pending attempt run on until the machine answers, so that one is
+    // aborted. Both ways drop what is unread.
+    if (connecting)
+        m_socket->abort();
+    else
+        m_socket->close();
 }
 
 bool TcpLine::isOpen() const
@@ -168,11 +231,12 @@
 
 QByteArray TcpLine::readAll()
 {
-    return m_socket->readAll();
+    // The socket is shut before the first call and after close(); Qt warns about reading it then.
+    return m_socket->isOpen() ? m_socket->readAll() : QByteArray();
 }
 
 QByteArray TcpLine::read(int n)
 {
     // A negative count reads nothing.
-    return m_socket->read(qMax(0, n));
-}
+    return m_socket->isOpen() ? m_socket->read(qMax(0, n)) : QByteArray();
+}
